An image that is still held must keep its chunks readable after the grab stops and the camera closes, but the chunk tests do not check this. Cover that case, because applications may read chunk values late and must not get stale or released memory.

The chunk tests read chunks only from freshly grabbed images. The overrun test, for example, checks that the width chunk reads 64, looks at the pixels and then calls `image->Release()`, with no `StopGrab` or `Close` in between. The interface promises more than that. The buffer of a held image stays valid until `Release`, also across `StopGrab` and `Close`, and a chunk's data points into that buffer and lives as long as the image. If buffers were revoked too early, the chunk pointers would dangle, and these tests would probably still pass.

I add a separate test rather than extend the overrun test, because that one depends on a producer fault and should keep failing for one reason only. The new test enables `FrameID` and `Width` on a default device, grabs one image and keeps its `ChunkValues` map as the reference. It then compares a fresh `ChunkValues` result with that map twice, once after `StopGrab` and once after `Close`. With two comparisons, a failure shows which of the two steps broke the chunks. Comparing whole maps also catches a chunk that disappears, not just one whose value changes.

For the default device, the reference map has two entries and its width entry is 64. If the chunk list came back empty after `Close`, the present tests would not notice, whereas the new comparison would set an empty map against a map of two entries and fail. I pin the size and the width before stopping, so that the later comparisons cannot succeed on two empty maps.

The test also checks that `IsOpen` is false after `Close`, since the camera counts as closed for the application even while an image is held. The image is released last, before the session ends. I leave out releasing the camera while an image is held: that detaches the image and makes its chunk pointers null, which is a different contract. The opening comment describes what the tests cover, so it needs a sentence about the new case.

@@ -4,7 +4,8 @@
  * frame-ID chunk follows the frame count. OpenWithChunks opens the session's camera and enables
  * the listed chunks, and ChunkValues turns an image's chunks into a map from chunk ID to value. A
  * second test configures the producer to report one chunk reaching past the buffer and expects
- * only that chunk to be dropped.
+ * only that chunk to be dropped. A third test stops the grab and closes the camera while an image
+ * is still held and expects the image's chunks to stay readable.
  */
 #include <gtest/gtest.h>
 
@@ -105,3 +106,22 @@
     EXPECT_NE(image->GetImageData(), nullptr);  // the pixels are unaffected
     image->Release();
 }
+
+TEST(ChunkTest, ChunksOfAHeldImageOutliveStopGrabAndClose) {
+    CAMERA_SCENARIO();
+    Session session(Config(Device{}));
+    ICamera* camera = OpenWithChunks(session, {"FrameID", "Width"});
+    ASSERT_EQ(camera->StartGrab(GRAB_STRATEGY_ONE_BY_ONE, GENTL_INFINITE), 0);
+    IImage* image = nullptr;
+    ASSERT_EQ(camera->GrabImage(&image, 2000), 0);
+    const auto grabbed = ChunkValues(image);
+    EXPECT_EQ(grabbed.size(), 2u);
+    EXPECT_EQ(grabbed.at(kWidthChunk), 64u);
+    // The held image keeps its buffer, and the chunks point into that buffer.
+    camera->StopGrab();
+    EXPECT_EQ(ChunkValues(image), grabbed);
+    camera->Close();
+    EXPECT_FALSE(camera->IsOpen());
+    EXPECT_EQ(ChunkValues(image), grabbed);
+    image->Release();
+}
